A sheet that restores its position goes back to the remembered rectangle even when that spot is no longer on any connected screen, for example after a second monitor is unplugged. The user then has a dialog open that cannot be seen or dragged. When the remembered position is out of reach, the sheet should open with its remembered size, centred like sheets that do not restore their position.

When m_restorePosition is set and the remembered placement is not maximised, the sheet passes p.rect straight to setGeometry. Nothing compares that rectangle with the screens connected now. The rectangle describes the desktop as it was when the placement was saved, so a detached monitor, a changed monitor arrangement or a lower resolution can leave it outside everything the user can see. If the sheet is modal, the window behind it also stops responding, with no visible reason.

The code already has a sensible answer for a sheet whose position is not wanted: the last branch resizes it to the remembered size and centres it over its owner. I let an unreachable position fall into that branch, so the condition becomes m_restorePosition together with a check on the rectangle. The alternative is to push the rectangle to the nearest screen edge. That needs its own choice of screen and its own arithmetic, and it leaves the sheet in a corner the user never picked. The remembered size is still good, so I keep it.

The check has to decide what counts as reachable. Any overlap at all is too generous, because a sheet showing only its lower edge or a few pixels of one side still cannot be dragged. The title bar lies just above the top of the rectangle, so I test the top row of pixels and ask for at least 48 of them within the available geometry of a single screen. This is an approximation: a sheet whose top row sits exactly at the top of the screen passes although its title bar may be just above it. I accept that, because it leaves such positions as they are restored today.

Take one screen whose available geometry starts at 0, 0 and is 1920 by 1040. A remembered rectangle with edges 2000, 100, 2500, 500 is set as it stands today and is entirely out of sight. With the check, its top row has no visible pixels, so the sheet becomes 500 by 400 and is centred. A rectangle starting at 1880 shows 40 pixels of its top row and is centred as well. One starting at 1800 shows 120 and goes exactly where it goes today. A position on a second monitor that is still connected also stays, because every screen is examined, including those with negative coordinates.

The maximised case is tested first and does not change. A test should store a placement far outside the screens, show a sheet with both placement flags set, and expect the remembered size with the sheet centred over its owner. A second case should store a rectangle well inside the screen and expect exactly that geometry, so that the check cannot start moving sheets that are in plain view. QGuiApplication supplies the list of screens and needs its include.

@@ -18,6 +18,7 @@
 #include "console/text/qt/qt_translate.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,20 @@
 // The inverse of rectOf: the edges 10, 20, 110, 70 give back width 100 and height 50.
 QRect qrectOf(const SheetRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether a sheet at this rectangle can be seen and dragged on one of the screens connected now.
+// The title bar lies just above the rectangle, so its top row of pixels is what must show: on a
+// screen 1920 wide, a sheet starting at 1800 shows 120 pixels of it and is reachable, one
+// starting at 1880 shows 40 and is not.
+bool isReachable(const QRect& r) {
+    constexpr int kMinVisibleWidth = 48;
+    const QRect topRow(r.left(), r.top(), r.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        // Rectangles that do not meet intersect in an empty one, of width 0.
+        if (s->availableGeometry().intersected(topRow).width() >= kMinVisibleWidth) return true;
+    return false;
 }
 
 }  // namespace
@@ -346,9 +361,11 @@
     const SheetPlacement p = LoadSheetPlacement(m_caption.toStdString(), rectOf(geometry()));
     if (p.maximized) {
         showMaximized();
-    } else if (m_restorePosition) {
+    } else if (m_restorePosition && isReachable(qrectOf(p.rect))) {
         setGeometry(qrectOf(p.rect));
     } else {
+        // Also for a remembered position that no screen shows any more, as after a monitor was
+        // unplugged: the size is kept and the sheet is centred.
         // Resized before centring, because rect() must already have the final size.
         resize(p.rect.right - p.rect.left, p.rect.bottom - p.rect.top);
         if (QWidget* owner = parentWidget())
